The line list promises an offset even for a point off the text: above the rows, below them, beside a row or on an empty line. It gives none when no rows are shown yet. The tests do not pin this down, so a regression there could go unnoticed. Please cover these cases, including the state before the list is first shown.

`ReaderLineList` answers two similar questions about a point. `offsetAt` gives none outside text. `offsetNear` clamps to the text of the row under the point, gives the first row's start above the rows and the last row's end below them, and gives none only when nothing is shown. That second contract matters wherever a pointer can leave the text, which is probably the case for a selection drag. It consists almost entirely of edge cases, and the tests do not hold it to any of them.

The state before showing already has a natural place. The test that calls `setModel(&model, 500, 0)` before `page.show()` checks that the layout count is zero and that `itemPositions()` is empty, and then goes straight on to resizing the page. At that moment a model is set but there is no row to hit, so `offsetAt`, `offsetNear` and `rowAt` should all give `std::nullopt`. I ask them there, with a point at (10, 10), because a separate test would only rebuild the same widget. A bare list without a model would be a weaker check, since the interesting mistake is to answer from the model although nothing is laid out.

For the shown state I want a text small enough that its offsets can be counted by hand: "가나다", an empty line and "사아자". The rows start at offsets 0, 4 and 5, and the text ends at 8. The three rows take up only a small part of the viewport, so there is real space below them as well as the padding above. A long book would be a poor choice, because a row cut by the viewport's edge extends past it, and a point just outside the viewport could still lie within that row.

Two points show what gets pinned. The point (200, -50) lies above the viewport and must give 0, while a point 50 pixels below the viewport must give 8. Today no check would fail if either of them gave none or a neighbouring row's offset. With the new test, both have to match exactly. Points inside the viewport but in the empty space above and below the rows get the same expectations. To keep the two functions distinct, the test also expects `offsetAt` to give none in the space below the rows.

Beside the text, the left margin at the last row's middle must give 5, and the right margin at the first row's middle must give 3, which is before the line feed and not after it. The empty row needs its own case because its `PieceLayout` has no `QTextLayout` to ask, yet the row still has exactly one valid offset, 4. I take the vertical positions from the reported edges instead of fixed pixels, so font metrics do not matter. A table with a `SCOPED_TRACE` for each case makes a failure name the kind of point that went wrong. The list itself needs no change, since these expectations follow from its documented behaviour.

@@ -309,6 +309,10 @@
   list->setModel(&model, 500, 0);
   EXPECT_EQ(list->cacheStats().layouts, quint64(0));
   EXPECT_TRUE(list->itemPositions().isEmpty());
+  // Nothing is shown yet, so no point has a row or an offset.
+  EXPECT_EQ(list->offsetAt(QPointF(10, 10)), std::nullopt);
+  EXPECT_EQ(list->offsetNear(QPointF(10, 10)), std::nullopt);
+  EXPECT_EQ(list->rowAt(QPointF(10, 10)), std::nullopt);
   page.resize(kWidth, kHeight);
   page.show();
   ASSERT_EQ(list->viewport()->height(), kHeight);
@@ -344,6 +348,32 @@
   EXPECT_EQ(f.list.offsetAt(QPointF(kWidth - 1, y)), f.model.rowOffset(1) + f.model.rowText(1).size());
   EXPECT_EQ(f.list.offsetAt(QPointF(left, 2)), std::nullopt);
   EXPECT_EQ(f.list.rowAt(QPointF(left, y)), 1);
+}
+
+// A point off the text still has a nearest offset: the text's ends above and
+// below the rows, the row's own ends beside it.
+TEST(ReaderLineList, APointOffTheTextHasTheNearestOffset) {
+  // Rows at 0, 4 (empty) and 5; they end far above the viewport's bottom.
+  Fixture f(QStringLiteral("가나다\n\n사아자"));
+  ASSERT_EQ(f.list.itemPositions().size(), 3);
+  const auto middle = [&](qint64 row) { return (f.item(row)->leading + f.item(row)->trailing) / 2 * f.h(); };
+  struct Case {
+    const char *what;
+    QPointF point;
+    qint64 offset;
+  };
+  for (const Case &c : {Case{"above the rows", QPointF(200, 2), 0},
+                        Case{"above the viewport", QPointF(200, -50), 0},
+                        Case{"below the rows", QPointF(1, f.h() - 2), 8},
+                        Case{"below the viewport", QPointF(1, f.h() + 50), 8},
+                        Case{"left of a row", QPointF(1, middle(2)), 5},
+                        Case{"right of a row", QPointF(kWidth - 1, middle(0)), 3},
+                        Case{"on the empty row", QPointF(200, middle(1)), 4}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(f.list.offsetNear(c.point), c.offset);
+  }
+  // The exact hit stays none there.
+  EXPECT_EQ(f.list.offsetAt(QPointF(200, f.h() - 2)), std::nullopt);
 }
 
 // A paint of part of the view (a bubble above the text asks for its own
